Once the session registry is full, an insert evicts the least recently used entry without checking whether its neighbours can still be used. Sessions whose model has been released keep their places although nothing can run on them, so a live chat can lose its engine session while dead ones stay.

When a full registry needs room, sessions of released models should go first, and a live session should be evicted only if that frees no place. Released sessions need not be handed back, since nothing is left to close, but the active-sessions gauge must count them out. Sessions stored without a model keep today's treatment.

The eviction in `insert_locked` looks at one thing only, the tick. When `before >= max_sessions_` and the map is not empty, it walks all entries, keeps the one with the smallest tick as `victim`, moves its session into `evicted` and erases it. The `owner` stored beside each engine session plays no part in that choice.

That matters because `owner` is a `std::weak_ptr<LoadedModel>`, so the registry deliberately does not keep a model alive. An engine session ends with its model's engine, which means that an entry whose model is gone is only a leftover. It still takes one of the `max_sessions_` places, and if it was touched recently it outlives older entries that are perfectly usable.

The existing example shows this with values. With max 2, entry a at tick 3 and entry b at tick 5, inserting c evicts a and stamps c with 6. Suppose the model of b has been released and the model of a is still loaded. The present lines still pick a, because 3 is less than 5. The map then holds b, which nobody can use, and c, while the live session of a is handed back to be closed.

With the new lines the same insert first finds the map full and drops b. The size is then 1, which is below 2, so the eviction branch is skipped, a keeps its place with tick 3, c is stored with tick 6, and the function returns an empty optional. If both models are still loaded, nothing is dropped, and a is evicted exactly as it is today.

I could instead keep a single victim and merely prefer a released entry over a live one. That would save a, but it would free one place per insert and leave the other leftovers in the map. It would also hand back a session that the caller has no driver to close. Since a released model never comes back through its `weak_ptr`, dropping all such entries in one pass is safe and simpler to explain.

I do the drop only when the map has reached its limit. Below the limit the leftovers push nobody out, and an insert there should stay free of a scan. At the limit the present code already walks the whole map, so a pass for released models, plus a second one for the victim when the first frees nothing, keeps the cost linear in the map size. Both run under the lock, but they are in-memory work only.

Deciding that a model is released needs more care than a call to `expired()`. That function also returns true for a `weak_ptr` that was never set, and `owner` is default-initialized to exactly that. The registry tests insert sessions such as `{9}`, which carry an engine session id and no owner. If I treated those as released, a full registry would throw them all out at once and the recency order would mean nothing for them.

So `model_released` first asks whether the owner is set at all. It compares the owner with an empty `weak_ptr` through `owner_before` in both directions; the two are equivalent only when the owner is empty as well. Only a set owner that has expired counts as released. This order works on control blocks and therefore still gives an answer after the model is gone, whereas `lock()` would return null in both situations.

The gauge has to follow the drop. Today an eviction followed by a new id leaves both the size and `SessionsActive` unchanged. A drop can remove several entries, so I lower the gauge once for each of them and measure `before` only afterwards. The existing check `entries.size() > before` then raises it for the new id. For example, with max 3 and two released sessions, the gauge goes from 3 to 1 and then to 2, which is the number of entries in the map.

The return value changes whenever a full registry holds a session of a released model, and a caller can notice that. If the least recently used entry belongs to a released model, today it comes back as the evicted session; from now on it is dropped and the result is empty. The caller's only duty with an evicted session is to close it through its model's driver, and here that driver no longer exists. An evicted live session is still returned as before.

`insert_if_unchanged` goes through the same function, so it gains the behaviour without a second implementation. A request may have read a session with `touch`, and the entry may be dropped before that request stores its own. The lookup then gives `end()`, which already counts as unchanged, so the insert goes ahead. Its comment speaks only of a removed id, and I widen it to name eviction and the drop too, because both lead to the same state.

I keep the victim search itself as it is in effect. `std::min_element` with a strict comparison of ticks returns the first smallest entry in iteration order, just as the hand-written loop does, so entries that share a tick are resolved the same way. It returns `end()` for an empty map, and the `before > 0` condition still guards against dereferencing that. An insert for an id that a full map already holds also takes the same steps as other inserts, so it can still evict; whether replacement should need room at all is a separate question.

Everything needed fits beside the existing helpers in the anonymous namespace. A short alias for the map type keeps the signatures readable, and `std::erase_if` returns the number of erased entries, which is just what the gauge needs. I include `<unordered_map>` directly because the alias names that container. The overview comment at the top also has to change, since it says that a full map always evicts the smallest tick and that the gauge falls only on remove.

A test should fill a registry of size 2 with a live session and a more recently used one whose model is then released, insert a third id, and expect an empty result, the live session still stored and the gauge at 2. A second case should keep both models alive and expect the older session back. A third should use sessions without an owner and expect plain recency order, because that is where a bare `expired()` check would go wrong. A last case with two released sessions should check that the gauge falls for both.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bounded session map behind one poisonable mutex. Each public operation takes the lock,
  * fails with the poisoned text if an earlier holder failed, and otherwise works on the shared map.
- * Each insert or touch stamps the entry with a fresh tick from the store's counter, and
- * insert_locked evicts the entry with the smallest tick once the map is full, so tick order is
- * recency order. The SessionsActive gauge rises when the map grows and falls on remove. New ids
- * are hex-encoded kernel randomness behind the prefix.
+ * Each insert or touch stamps the entry with a fresh tick from the store's counter, so tick order
+ * is recency order. Once the map is full, insert_locked first drops the sessions whose model has
+ * been released, which have nothing left to close, and evicts the entry with the smallest tick
+ * only when that freed no place. The SessionsActive gauge rises when the map grows, and falls on
+ * remove and for each dropped session. New ids are hex-encoded kernel randomness behind the prefix.
  */
 #include "sabrel-server/registry/session_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace sabrel::server {
 namespace {
@@ -23,6 +25,9 @@
 // Generated ids carry this prefix, and redact_session_id shows part of an id only when it starts
 // with it.
 constexpr std::string_view kPrefix = "sess-";
+
+// The store's map from session id to entry, as the helpers below take it.
+using SessionMap = std::unordered_map<std::string, SessionEntry>;
 
 // Fills `buf` from the kernel's random source, through getrandom when the
 // system has it and /dev/urandom otherwise; an errno on failure.
@@ -68,6 +73,31 @@
   return err;
 }
 
+// Whether the model that created the session has been released. The engine session ended with that
+// model's engine, so no request can use it again and there is nothing left to close.
+bool model_released(const StoredSession& session) {
+  // expired() is also true for an owner that was never set, and such a session says nothing about
+  // any model. In the owner_before order an empty weak_ptr is equivalent only to another empty one,
+  // so a difference in either direction means that the owner was set.
+  const std::weak_ptr<LoadedModel> unset;
+  const bool has_owner = session.owner.owner_before(unset) || unset.owner_before(session.owner);
+  return has_owner && session.owner.expired();
+}
+
+// Erases every session whose model has been released; returns how many there were.
+size_t drop_released(SessionMap& entries) {
+  // A released model cannot come back through its weak_ptr, so an entry found released here stays
+  // so. A model released during the pass may be missed; its sessions go when room is next needed.
+  return std::erase_if(entries, [](const auto& item) { return model_released(item.second.session); });
+}
+
+// The entry inserted or touched longest ago; end() for an empty map. Among entries that share the
+// smallest tick, the first in iteration order is taken.
+SessionMap::iterator least_recently_used(SessionMap& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.tick < b.second.tick; });
+}
+
 // One engine session of one model instance.
 bool same_session(const StoredSession& a, const StoredSession& b) {
   // owner_before in both directions compares control blocks, so the owners match only when both
@@ -85,19 +115,27 @@
       max_sessions_(max_sessions),
       metrics_(metrics ? std::move(metrics) : default_driver_metrics()) {}
 
-// Runs with the lock held. The victim scan is linear in the map size. Example: with max 2 and
-// entries a (tick 3) and b (tick 5), inserting c evicts a and stamps c with 6.
+// Runs with the lock held. A full map makes room in two steps: first every session of a released
+// model is dropped, and only if that freed no place is the least recently used entry evicted. Both
+// steps are linear in the map size. Example: with max 2 and entries a (tick 3) and b (tick 5),
+// inserting c evicts a and stamps c with 6. If the model of b has been released, b is dropped
+// instead, a stays, and nothing is returned.
 std::optional<StoredSession> SessionRegistry::insert_locked(Store& store, const std::string& id,
                                                            StoredSession session) {
   auto& entries = store.entries;
+  if (entries.size() >= max_sessions_) {
+    // Dropped sessions are not handed back, because no driver is left to close them, but each one
+    // leaves the gauge.
+    for (size_t dropped = drop_released(entries); dropped > 0; --dropped) {
+      metrics_->lower(Gauge::SessionsActive);
+    }
+  }
+  // Taken after the drop, so that it agrees with what the gauge has been told so far.
   const size_t before = entries.size();
   std::optional<StoredSession> evicted;
-  // `before > 0` keeps the scan from dereferencing begin() of an empty map.
+  // `before > 0` rules out the end() that least_recently_used gives for an empty map.
   if (before >= max_sessions_ && before > 0) {
-    auto victim = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->second.tick < victim->second.tick) victim = it;
-    }
+    auto victim = least_recently_used(entries);
     evicted = std::move(victim->second.session);
     entries.erase(victim);
   }
@@ -105,7 +143,8 @@
   uint64_t tick = store.raise_tick();
   entries.insert_or_assign(id, SessionEntry{std::move(session), tick});
   // The gauge rises only when the map grew. An eviction followed by a new id leaves the size, and
-  // so the gauge, unchanged.
+  // so the gauge, unchanged. A new id that takes the place of a dropped session counts as growth,
+  // since that session has already left both `before` and the gauge.
   if (entries.size() > before) metrics_->raise(Gauge::SessionsActive);
   return evicted;
 }
@@ -124,7 +163,9 @@
   // The insert goes ahead when the id is absent, or when the caller saw a session that is the same
   // engine session of the same model. A caller that saw nothing but now finds an entry loses.
   auto it = store->entries.find(id);
-  // An id removed meanwhile is free again.
+  // An id removed meanwhile is free again. So is one that another insert evicted, or dropped
+  // because its model was released: whatever the caller saw under it is no longer stored, and the
+  // new session takes the id.
   const bool unchanged = it == store->entries.end() || (seen && same_session(it->second.session, *seen));
   Outcome outcome;
   if (unchanged) {
